The login tests for ivrelssh-drive check key files, a certificate, passwords and refusals through `fingerprint` alone. That command starts nothing on the server, so these tests would miss an `exec` that ran its command despite a refused login, or ran it twice after a good one. Please cover `exec` with the same logins, and with a plain key from a file or the agent before and after the server knows it. A good login must run the command once and return its output and exit status. A refused login must exit 255, print nothing on standard output and run nothing.

The tests I am looking at all build an argument list that ends in `fingerprint`, run the driver and compare the status and the standard output, the standard error or both. That is a sound check of the login itself. It says little about `exec`, because `fingerprint` leaves no trace on the server beyond the log. If `exec` took a slightly different path through the login, none of these cases would notice.

The property that matters for `exec` is what the server did. After a refused login the command must not have started, and after a good login it must have run once. Neither follows from standard output. Empty output could mean that the command never started, or that it ran and its output was dropped. The output of one run could also hide a second run on another connection.

So I want a command that leaves evidence on the server's side. Since sshd runs on this machine, a file is enough: each run appends the line `ran` to a file in its own temporary directory, then prints `out` and exits with 7. `CountedCommand` holds the directory, gives the command text and counts the lines afterwards. Appending is important here, because a file that is merely created shows that something ran but cannot tell one run from two.

I could search the sshd log for a session start instead. That ties the check to sshd's log wording, and sshd may write some log lines after the client has already seen their effect, so an absent line is weaker evidence. The file is written by the command itself, before it exits, so when the driver returns the exit status the count is already settled.

The file has to exist before the command runs, so that reading it after a refusal gives an empty string and does not depend on what `read_file` does with a missing path. It also has to be writable by whoever logs in. The password test logs in as the test user while the test process is root, so the constructor takes an optional owner and hands the directory over with `chown_to`, which works recursively and therefore includes the file. For a login as the current user no hand-over is needed.

I choose 7 as the exit status because it cannot be confused with success or with the driver's own failure status of 255. The path goes into the command in single quotes, so a temporary directory with a space in its name still works in the remote shell.

The existing argument lists already contain the right login options, and repeating them for `exec` would only invite drift. A small function takes a `fingerprint` list, replaces its last element with `exec` and appends the command. This relies on `fingerprint` being the last argument, which holds for the lists I pass to it. Two more helpers state the two expectations, so each test needs only a line or two. The one for refusals returns the `DriveResult`, because the error message differs from case to case and the caller should check it.

Take the wrong password as an example. At present `drive` with `PW` set to `wrong` gives status 255, empty standard output, and the host key line followed by "SSH authentication failed." With the new check, the same login options with `exec` must also give 255 and an empty standard output, the message must remain once `without_log` has removed the host key line, and `runs()` must be 0. With the right password, `exec` must give status 7, the output `out` and `runs()` equal to 1.

The password test loops over plain password and keyboard-interactive logins, and I put the `exec` checks into the branch without PAM only. With PAM, opening a session depends on the machine's PAM session modules, which a fingerprint run probably does not exercise in the same way. A failure there would say something about the machine and not about the driver. In that branch I run the good login first and the refused one last, so that the additional failed attempt cannot influence the good one on a server that slows down or penalises failures.

In the refusal test, the wrong passphrase and the distrusted host key both get an `exec` run next to the `fingerprint` run. I place those runs before the existing checks that the log holds no "method publickey" and no "userauth-request", so those checks now look at a log to which both commands have contributed. The unlock message is searched for as a substring, as the present line does. After the log checks for the wrong passphrase, the same key with the right passphrase has to run the command once. Without that control, a count of 0 could simply mean that the command can never write its file.

One more kind of refusal deserves its own test: a valid key that the server does not know. I use a key from the set `stranger`, both as a file and in an agent, and try each before and after `authorize`. The options are identical in both rounds, so only the server's decision changes. In the first round both logins must be refused and the log must not contain "Accepted publickey". In the second round each must run the command once.

For that test I check the status, the empty output and the count, but not the message text. The lines here establish the wording for a wrong password, and the wording for a rejected key is probably the same, but I would be guessing. A status of 255 is the driver's documented result for a failure, so it is safe to require.

I do not compare standard error after a successful `exec` in these tests. They probably run sshd at the fixture's default log level, DEBUG3, and its debug lines can end up in the command's standard error. The helpers print that text when a check fails, which is where it is useful.

None of this changes an existing expectation. The `fingerprint` checks keep their exact values, and the new helpers only call `drive`, one another and functions that the test support headers already declare. The comment at the top of the file lists what the tests cover, so it should mention the behaviour of `exec` as well. The cost is a few more short connections per test, which seems a fair price for knowing whether the command really ran.

@@ -1,7 +1,8 @@
 // ivrelssh-drive against sshd: every way of logging in prints the host key's
 // fingerprint as ssh-keygen shows it; failures exit 255 with the message the
-// owner would show; the cipher order follows the processor; the pseudo host
-// commands.
+// owner would show; exec runs its command once after a login and not at all
+// after a refused one; the cipher order follows the processor; the pseudo
+// host commands.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -76,6 +77,57 @@
   return {"--host", "127.0.0.1", "--port", std::to_string(sshd.port()), "--user", user};
 }
 
+// A command for exec that adds a line to a file of its own each time the
+// server runs it. The count tells a command that never started from one
+// whose output was lost, and one run from two.
+class CountedCommand {
+ public:
+  // `owner` is the test user who logs in; without one, the current user does.
+  explicit CountedCommand(const std::optional<TestUser>& owner = std::nullopt) {
+    write_file(path_, "");
+    if (owner) dir_.chown_to(owner->uid, owner->gid);
+  }
+  std::string text() const { return "echo ran >>'" + path_ + "'; printf out; exit 7"; }
+  size_t runs() const { return count_of(read_file(path_), "ran\n"); }
+
+ private:
+  TempDir dir_{"ivrel-counted-"};
+  std::string path_ = dir_.file("runs");
+};
+
+// The arguments of a fingerprint run (its last word is the command) with
+// exec in its place.
+std::vector<std::string> exec_args(std::vector<std::string> fingerprint_args, const CountedCommand& command) {
+  fingerprint_args.back() = "exec";
+  fingerprint_args.push_back(command.text());
+  return fingerprint_args;
+}
+
+// exec with the login of a fingerprint run: the command runs once, and its
+// output and status come back.
+void expect_exec_runs_once(const SshdFixture& sshd, const std::vector<std::string>& fingerprint_args,
+                           const std::map<std::string, std::string>& env = {},
+                           const std::optional<TestUser>& owner = std::nullopt) {
+  CountedCommand command(owner);
+  DriveResult r = drive(exec_args(fingerprint_args, command), env);
+  EXPECT_EQ(r.status, 7) << r.err << sshd.log();
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(command.runs(), 1u) << r.err;
+}
+
+// exec with a login that is refused: the command does not run. Returns the
+// result, for the caller to check the message.
+DriveResult expect_exec_refused(const std::vector<std::string>& fingerprint_args,
+                                const std::map<std::string, std::string>& env = {},
+                                const std::optional<TestUser>& owner = std::nullopt) {
+  CountedCommand command(owner);
+  DriveResult r = drive(exec_args(fingerprint_args, command), env);
+  EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(command.runs(), 0u) << r.err;
+  return r;
+}
+
 SshdOptions ed25519_host() {
   SshdOptions o;
   o.overrides = {{"HostKeyAlgorithms", "ssh-ed25519"}};
@@ -105,6 +157,8 @@
     EXPECT_EQ(r.status, 0) << r.err << sshd.log();
     EXPECT_EQ(r.out, expected);
     EXPECT_NE(r.err.find("host key " + sshd.host_key(KeyType::kEd25519).fingerprint), std::string::npos) << r.err;
+    SCOPED_TRACE("exec with " + key->path);
+    expect_exec_runs_once(sshd, args, {{"KEY_PASS", kKeyPassphrase}});
   }
 
   AgentFixture agent;
@@ -126,6 +180,8 @@
   EXPECT_EQ(r.status, 0) << r.err << sshd.log();
   EXPECT_EQ(r.out, expected);
   EXPECT_TRUE(sshd.wait_for_log("Accepted publickey")) << sshd.log();
+  SCOPED_TRACE("exec with the certificate");
+  expect_exec_runs_once(sshd, args, certificate_only.env());
 }
 
 TEST(Drive, FingerprintWithPasswordAndKeyboardInteractive) {
@@ -148,6 +204,12 @@
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "host key " + sshd.host_key(KeyType::kEd25519).fingerprint + "\nSSH authentication failed.\n");
+      // exec without PAM only: whether PAM opens a session is up to the
+      // machine's modules.
+      SCOPED_TRACE("exec");
+      expect_exec_runs_once(sshd, args, {{"PW", user->password}}, user);
+      r = expect_exec_refused(args, {{"PW", "wrong"}}, user);
+      EXPECT_EQ(without_log(r.err), "SSH authentication failed.\n");
     }
   }
 }
@@ -164,8 +226,18 @@
   DriveResult r = drive(wrong, {{"KEY_PASS", "not-it"}});
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("Could not unlock the private key. Check its passphrase."), std::string::npos) << r.err;
+  {
+    SCOPED_TRACE("exec with the wrong passphrase");
+    r = expect_exec_refused(wrong, {{"KEY_PASS", "not-it"}});
+    EXPECT_NE(r.err.find("Could not unlock the private key. Check its passphrase."), std::string::npos) << r.err;
+  }
   EXPECT_TRUE(sshd.wait_for_log("method none")) << sshd.log();
   EXPECT_EQ(sshd.log().find("method publickey"), std::string::npos) << sshd.log();
+  {
+    // Only the passphrase stood in the way.
+    SCOPED_TRACE("exec with the right passphrase");
+    expect_exec_runs_once(sshd, wrong, {{"KEY_PASS", kKeyPassphrase}});
+  }
 
   SshdFixture other(ed25519_host());
   other.authorize(current_user_name(), key.public_line);
@@ -175,8 +247,44 @@
   r = drive(distrust, {{"KEY_PASS", kKeyPassphrase}});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "The server's SSH host key was not trusted.\n");
+  {
+    SCOPED_TRACE("exec with another host key trusted");
+    r = expect_exec_refused(distrust, {{"KEY_PASS", kKeyPassphrase}});
+    EXPECT_EQ(without_log(r.err), "The server's SSH host key was not trusted.\n");
+  }
   EXPECT_TRUE(other.wait_for_log("send packet: type 6")) << other.log();
   EXPECT_EQ(other.log().find("userauth-request"), std::string::npos) << other.log();
+}
+
+// A key the server does not know, from a file or the agent, starts no
+// command; once the key is authorized, the same arguments run it.
+TEST(Drive, ExecNeedsAnAuthorizedKey) {
+  SshdFixture sshd(ed25519_host());
+  const KeyFile key = key_file({KeyType::kEd25519}, "stranger");
+  AgentFixture agent;
+  agent.add(key);
+  struct Login {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const Login logins[] = {
+      {"key file", {"--key", key.path, "--no-agent", "fingerprint"}},
+      {"agent", {"--agent-only", "--agent", agent.socket_path(), "fingerprint"}},
+  };
+  for (bool authorized : {false, true}) {
+    if (authorized) sshd.authorize(current_user_name(), key.public_line);
+    for (const Login& login : logins) {
+      SCOPED_TRACE(login.name + (authorized ? ", authorized" : ", not authorized"));
+      std::vector<std::string> args = connect_args(sshd, current_user_name());
+      args.insert(args.end(), login.args.begin(), login.args.end());
+      if (authorized) {
+        expect_exec_runs_once(sshd, args);
+      } else {
+        expect_exec_refused(args);
+        EXPECT_EQ(sshd.log().find("Accepted publickey"), std::string::npos) << sshd.log();
+      }
+    }
+  }
 }
 
 // The client's KEXINIT at a raw acceptor shows the cipher order.
